The protractor unit tests let a wrong answer for an out-of-range index go unnoticed. A value text returned for an index that is no unit passes silently, and such an index's steps, settings key and conversions are not checked directly. Please pin these down, along with snap rows just outside the valid range, because unit and row come from stored settings that can hold any integer.

`ProtractorUnit` takes its unit and row as 64-bit integers, and its contract covers bad ones. An index that is no unit has no value text, zero steps, no step-row key and conversions that leave radians unchanged. A row outside 0–2 reads as row 0. The values come from a settings dictionary, so an unexpected integer is a realistic input and these fallbacks deserve direct checks.

The clearest gap is the value text check in the unit table loop. It runs only under `if (r.value)`, so a row whose `value` is a null pointer never calls `valueText` at all. Suppose `valueText(3, 1.2345f)` started returning a radian text. The present lines would skip the call and the test would pass. With the new lines, `value.has_value()` is true while `r.value != nullptr` is false, so the assertion fails. For degrees, the text is still compared with the expected one exactly as before. I make the presence check an `ASSERT_EQ`, because the next step dereferences the optional, and dereferencing an empty one is undefined behaviour. The cost is that a mismatch ends the test at that row, which I accept because the trace names the unit.

For the steps, the key and the conversions I prefer a separate test over more columns in the table. The table's columns are texts, while these answers are the same for every index that is no unit, so a short list of indexes and one set of expectations reads better. The list holds -1, the unused index 3, 5 just past the last unit, 7, and both ends of `int`. For each, `isUnit` must be false, all three rows of `snapStep` and the `tickStep` must be 0, and `stepRowKey` must be null. I compare the conversions exactly, since 1.25 should come back untouched in both directions. Committing a typed value is a different matter, because there an unknown index counts as grads, so I leave that rule out of this test.

The rows get their own test over the four real units. With gradians, for example, `snapStep(2, 3)` must equal `snapStep(2, 0)`, and row -1 must give the same step. I compare with row 0 instead of writing the step values out, because the rule concerns the fallback and should survive a change of step sizes. That comparison alone would also hold if all the steps were 0, so I first require row 0 to be greater than 0. Rows -1 and `kStepRows` are the nearest invalid ones on each side, where an off-by-one bound would show.

No production code has to change, since the declared contract already promises each of these answers. I stay within `int` for the indexes, which needs no further header; integers beyond the 32-bit range remain outside these tests.

@@ -240,6 +240,31 @@
   EXPECT_FLOAT_EQ(TypedNumber::value("5."), 5.0f);
 }
 
+TEST(ProtractorAngleTest, AnIndexThatIsNoUnitHasNoStepsAndKeepsRadians) {
+  const int noUnits[] = {-1, 3, 5, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int unit : noUnits) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(ProtractorUnit::isUnit(unit));
+    for (int row = 0; row < ProtractorUnit::kStepRows; ++row) {
+      EXPECT_EQ(ProtractorUnit::snapStep(unit, row), 0.0f);
+    }
+    EXPECT_EQ(ProtractorUnit::tickStep(unit), 0.0f);
+    EXPECT_EQ(ProtractorUnit::stepRowKey(unit), nullptr);
+    EXPECT_EQ(ProtractorUnit::fromRadians(unit, 1.25f), 1.25f);
+    EXPECT_EQ(ProtractorUnit::toRadians(unit, 1.25f), 1.25f);
+  }
+}
+
+TEST(ProtractorAngleTest, ASnapRowOutsideTheTableReadsAsRowZero) {
+  for (int unit : {0, 1, 2, 4}) {
+    SCOPED_TRACE(unit);
+    const float first = ProtractorUnit::snapStep(unit, 0);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_EQ(ProtractorUnit::snapStep(unit, -1), first);
+    EXPECT_EQ(ProtractorUnit::snapStep(unit, ProtractorUnit::kStepRows), first);
+  }
+}
+
 TEST(ProtractorAngleTest, UnitsCycleAndNameThemselves) {
   int u = 0;
   std::vector<int> seen;
@@ -266,8 +291,10 @@
     if (r.led) {
       EXPECT_EQ(*ProtractorUnit::ledText(r.unit), r.led);
     }
+    const auto value = ProtractorUnit::valueText(r.unit, 1.2345f);
+    ASSERT_EQ(value.has_value(), r.value != nullptr);
     if (r.value) {
-      EXPECT_EQ(*ProtractorUnit::valueText(r.unit, 1.2345f), r.value);
+      EXPECT_EQ(*value, r.value);
     }
   }
 }
